An analysis window's list columns carry an alignment: left, right or centred. The printed workbook ignores it: every head and every cell of a list prints without one, so figures start at the left edge and their digits do not line up down the page. The print's named arguments lose the alignment too. A printed list should stand as its columns do in the window, heads included, also when it travels through the print's arguments. Arguments that say nothing of alignment must still print as they do today, and texts, colours, widths and row positions must stay unchanged.

The header of this print promises both lists as shown, and the code keeps that promise for texts, boldness and colours, but not for the columns' alignment. AnalysisColumn has an alignment field, where 0 is left, 1 is right and 2 is centre. The loop in AnalysisWorkbook reads only the caption of each column. No cell of a list ever gets a horizontal alignment there.

The effect is worst for figures. The loop calls sheet.setValue with cell.text, a QString, and the sheet always stores that overload as a text. A spreadsheet puts a text with HAlign::General at the left of its cell, so "12,5" and "3,25" start at the same point and their decimal commas do not meet. A reader comparing norms down a column has to read every figure in full.

There is a second cause, which would defeat a fix in the workbook alone. AnalysisPrintArgs collects only c.caption from each column, and PrintedListsOf rebuilds the columns as {caption, 0, 0, 0, {}, 0}. PrintAnalysis gets its lists from PrintedListsOf, so by the time the workbook is filled every alignment is 0, whatever the window had. The value has to survive the arguments before the sheet can use it.

I therefore carry the alignments as one more entry of each list's map, a QVariantList under the key Alignments with one number per column, column 0 included. This has the same shape as the captions, so an index means the same column in both. Turning the captions into maps of caption and alignment would be tidier in isolation, but it would change what Captions holds for anything that reads or builds these arguments. A separate entry leaves the existing ones as they are.

On reading, I walk the captions by index and take the alignment when the list has one at that index, otherwise 0. This is the same tolerance that the reader already shows for a row's bold and colours entries. Arguments without the new entry give an empty list, so every column reads as 0 and prints as it does today. The width, field and sort members keep the defaults of AnalysisColumn, which equal the zeros and the empty text written there now.

For the sheet I need a translation from the window's number to office::HAlign. A small function, CellAlignment, gives Right for 1, Center for 2 and General for everything else. I choose General rather than Left for 0 on purpose: these cells hold texts, so General already puts them at the left, and a list with only left columns keeps exactly the styles it has now. A number outside the three known ones falls back to the same harmless result.

The heads have to follow their columns as well. A right-aligned column of figures under a caption at the left edge of a 16-character column looks detached from it. The alignment therefore covers the range from the row of heads down to the last row of the list. The list's own caption is in a merged line above the heads and stays out of that range, so it is still placed as before.

I apply the alignment once per column, over that range, after the rows are written. Setting it cell by cell inside the row loop would also work, but it repeats a decision that belongs to the column, and it would skip the cells of a row shorter than the columns. setHAlign changes one aspect of the style and keeps the rest, so bold and red cells remain bold and red. A column whose alignment translates to General is not touched at all.

The lists share the sheet's columns, one list under another, and two lists may align the same sheet column differently. That rules out a style on the whole sheet column: the lower list would then decide for the upper one. A range limited to the list's own rows keeps them independent, in whatever order they come.

The loop body in AnalysisWorkbook already does several jobs: it writes the caption, the heads, the widths, the kept groups and the cells, and it counts rows as it goes. The alignment needs both the row of the heads and the last row, which would be two more variables threaded through that body. I prefer to take the writing of one list out into WriteList, with WriteCell, WriteHeads and AlignColumns for its parts. The workbook function then places lists and leaves how a list looks to them.

This move must not shift a row, because the groups that keep rows together are built from row numbers. WriteList takes the starting row, increments it at the same points as the present loop and returns the first row under the list. The caller adds 1 for the blank row between lists. A list with no column besides column 0 is still skipped without taking a row. PrintedColumns replaces the subtraction that stands both in the search for the widest list and in the loop.

Take one captioned list whose columns are the row's own text, a product name with alignment 0 and a figure with alignment 1, and whose two rows hold "12,5" and "3,25". Today the caption lands in row 4, the heads in row 5 and the figures in rows 6 and 7 of sheet column 2, all General. With the change the rows are the same, AlignColumns covers rows 5 to 7 of column 2 with HAlign::Right, and column 1 keeps General. Sent through the arguments, the list's alignments travel as 0, 0, 1 and come back as 0, 0, 1, where today they come back as 0, 0, 0.

One thing still has to be checked: how the later fitting of texts treats a right-aligned line that is too long for its column, since such a line runs over its left neighbour instead of its right one. The fitting probably takes the style into account, as it speaks of the cells a line would run into. The alignment is set before the function goes on to the rest of the sheet, so any fitting that follows sees the final styles. The window probably hands over its own columns with their alignment filled in, which is also worth confirming.

A test should pin down three things. A list with alignments 0, 1 and 2 should come back from PrintedListsOf with the same numbers, and with 0 everywhere when the entry is removed from the arguments. In the workbook, the head and the cells of a right or centred column should have that HAlign while a left column keeps General. Finally, two lists that disagree about the same sheet column should each keep their own alignment, with the bold and coloured cells still bold and coloured.

@@ -14,6 +14,19 @@
 
 bool IsHeadingRow(RowKind kind) {
     return kind == RowKind::Title || kind == RowKind::DayHeading || kind == RowKind::EaterHeading;
+}
+
+// A list column's alignment (0 left, 1 right, 2 centre) as a cell's. Left stays the
+// spreadsheet's own, which puts texts to the left.
+office::HAlign CellAlignment(int alignment) {
+    switch (alignment) {
+    case 1:
+        return office::HAlign::Right;
+    case 2:
+        return office::HAlign::Center;
+    default:
+        return office::HAlign::General;
+    }
 }
 
 // The rows of a printed list kept on one page: a norm group with its products, a heading with
@@ -73,6 +86,74 @@
     return groups;
 }
 
+// The number of columns a list prints: all but column 0, the row's own text.
+int PrintedColumns(const PrintedList& list) {
+    return static_cast<int>(list.columns.size()) - 1;
+}
+
+// A cell as the window shows it: its text, bold and coloured where the window has it so.
+void WriteCell(office::Sheet& sheet, int row, int col, const AnalysisCell& cell) {
+    const office::CellRange place = office::CellRange::cell(row, col);
+    sheet.setValue(row, col, cell.text);
+    if (cell.bold)
+        sheet.setBold(place, true);
+    if (cell.colour.isValid())
+        sheet.formatRange(place, [colour = cell.colour](office::CellStyle& style) {
+            style.fontColor = static_cast<std::uint32_t>(colour.rgb() & 0xFFFFFF);
+        });
+}
+
+// The heads of the list's columns, which get at least the width a list needs.
+void WriteHeads(office::Sheet& sheet, int row, const PrintedList& list) {
+    const int columns = PrintedColumns(list);
+    for (int c = 1; c <= columns; ++c) {
+        sheet.setValue(row, c, list.columns[static_cast<std::size_t>(c)].caption);
+        sheet.setColumnWidth(c, std::max(sheet.columnWidth(c), c == 1 ? 40.0 : 16.0));
+    }
+    sheet.setBold(office::CellRange::of(row, 1, row, columns), true);
+}
+
+// Aligns the list's columns as in the window, from the heads at `top` to the last row. Only
+// the list's own rows: another list may align the same column of the sheet differently.
+void AlignColumns(office::Sheet& sheet, int top, int bottom, const PrintedList& list) {
+    const int columns = PrintedColumns(list);
+    for (int c = 1; c <= columns; ++c) {
+        const office::HAlign align =
+            CellAlignment(list.columns[static_cast<std::size_t>(c)].alignment);
+        if (align != office::HAlign::General)
+            sheet.setHAlign(office::CellRange::of(top, c, bottom, c), align);
+    }
+}
+
+// Writes a list from `row` on, under its caption, which says what it holds and runs over the
+// widest list; adds the rows it keeps together to `groups`. Returns the first row under it.
+int WriteList(office::Sheet& sheet, int row, int widest, const PrintedList& list,
+              std::vector<office::KeptRows>& groups) {
+    std::vector<int> named;
+    if (!list.caption.isEmpty()) {
+        sheet.setValue(row, 1, list.caption);
+        const office::CellRange line = office::CellRange::of(row, 1, row, widest);
+        if (!line.isSingleCell())
+            sheet.merge(line);
+        sheet.setBold(line, true);
+        sheet.setFontSize(line, 11);
+        named.push_back(row++);
+    }
+    const int heads = row++;
+    WriteHeads(sheet, heads, list);
+    named.push_back(heads);
+    const std::vector<office::KeptRows> kept = ListGroups(list.rows, row, named);
+    groups.insert(groups.end(), kept.begin(), kept.end());
+    const int columns = PrintedColumns(list);
+    for (const AnalysisRow& r : list.rows) {
+        for (int c = 1; c <= columns && c < static_cast<int>(r.cells.size()); ++c)
+            WriteCell(sheet, row, c, r.cells[static_cast<std::size_t>(c)]);
+        ++row;
+    }
+    AlignColumns(sheet, heads, row - 1, list);
+    return row;
+}
+
 } // namespace
 
 office::Workbook AnalysisWorkbook(const QString& caption, const QString& sentence,
@@ -85,48 +166,13 @@
     sheet.setValue(2, 1, sentence);
     int widest = 1;
     for (const PrintedList& list : lists)
-        widest = std::max(widest, static_cast<int>(list.columns.size()) - 1);
+        widest = std::max(widest, PrintedColumns(list));
     std::vector<office::KeptRows> groups;
     int row = 4;
     for (const PrintedList& list : lists) {
-        const int columns = static_cast<int>(list.columns.size()) - 1;
-        if (columns <= 0)
-            continue;
-        // Each list under its caption, which says what it holds.
-        std::vector<int> named;
-        if (!list.caption.isEmpty()) {
-            sheet.setValue(row, 1, list.caption);
-            const office::CellRange line = office::CellRange::of(row, 1, row, widest);
-            if (!line.isSingleCell())
-                sheet.merge(line);
-            sheet.setBold(line, true);
-            sheet.setFontSize(line, 11);
-            named.push_back(row++);
-        }
-        for (int c = 1; c <= columns; ++c) {
-            sheet.setValue(row, c, list.columns[static_cast<std::size_t>(c)].caption);
-            sheet.setColumnWidth(c, std::max(sheet.columnWidth(c), c == 1 ? 40.0 : 16.0));
-        }
-        sheet.setBold(office::CellRange::of(row, 1, row, columns), true);
-        named.push_back(row++);
-        const std::vector<office::KeptRows> kept = ListGroups(list.rows, row, named);
-        groups.insert(groups.end(), kept.begin(), kept.end());
-        for (const AnalysisRow& r : list.rows) {
-            for (int c = 1; c <= columns && c < static_cast<int>(r.cells.size()); ++c) {
-                const AnalysisCell& cell = r.cells[static_cast<std::size_t>(c)];
-                sheet.setValue(row, c, cell.text);
-                if (cell.bold)
-                    sheet.setBold(office::CellRange::cell(row, c), true);
-                if (cell.colour.isValid())
-                    sheet.formatRange(office::CellRange::cell(row, c),
-                                      [colour = cell.colour](office::CellStyle& style) {
-                                          style.fontColor =
-                                              static_cast<std::uint32_t>(colour.rgb() & 0xFFFFFF);
-                                      });
-            }
-            ++row;
-        }
-        ++row;
+        // A blank row parts each list from the next.
+        if (PrintedColumns(list) > 0)
+            row = WriteList(sheet, row, widest, list, groups) + 1;
     }
     // The caption and the period stand over the widest list, in lines when they are long; the
     // lists go on A4 fitted to its width.
@@ -167,6 +213,7 @@
 const QString kColours = QStringLiteral("Colours");
 const QString kKind = QStringLiteral("Kind");
 const QString kListCaption = QStringLiteral("ListCaption");
+const QString kAlignments = QStringLiteral("Alignments");
 
 } // namespace
 
@@ -175,8 +222,11 @@
     QVariantList printed;
     for (const PrintedList& list : lists) {
         QStringList captions;
-        for (const AnalysisColumn& c : list.columns)
+        QVariantList alignments;
+        for (const AnalysisColumn& c : list.columns) {
             captions << c.caption;
+            alignments << c.alignment;
+        }
         QVariantList rows;
         for (const AnalysisRow& r : list.rows) {
             QStringList texts, colours;
@@ -191,7 +241,10 @@
                                 {kColours, colours},
                                 {kKind, static_cast<int>(r.kind)}};
         }
-        printed << QVariantMap{{kCaptions, captions}, {kRows, rows}, {kListCaption, list.caption}};
+        printed << QVariantMap{{kCaptions, captions},
+                               {kAlignments, alignments},
+                               {kRows, rows},
+                               {kListCaption, list.caption}};
     }
     return {{kCaption, caption}, {kSentence, sentence}, {kStem, stem}, {kLists, printed}};
 }
@@ -202,8 +255,14 @@
         const QVariantMap list = item.toMap();
         PrintedList printed;
         printed.caption = list.value(kListCaption).toString();
-        for (const QString& caption : list.value(kCaptions).toStringList())
-            printed.columns.push_back({caption, 0, 0, 0, {}, 0});
+        const QStringList captions = list.value(kCaptions).toStringList();
+        const QVariantList alignments = list.value(kAlignments).toList();
+        for (int c = 0; c < captions.size(); ++c) {
+            AnalysisColumn column;
+            column.caption = captions[c];
+            column.alignment = c < alignments.size() ? alignments[c].toInt() : 0;
+            printed.columns.push_back(column);
+        }
         for (const QVariant& rowItem : list.value(kRows).toList()) {
             const QVariantMap map = rowItem.toMap();
             const QStringList texts = map.value(kTexts).toStringList();
